The CameraFollow tests look at the settled camera only while the hero stands at the origin. The one test that moves him along the track checks nothing but the progress ratio. A camera that kept its distance from the start of the track, and not from the hero, would therefore pass. Please cover the settled framing with the hero elsewhere on the track: at rest, pulled back for a bigger hammer, after a raise and drop, and around shakes. Progress should also be pinned when he returns to the start and while the camera is raised. All present checks must stay.

The fixture sets up a hero at the origin, an end point 100 units ahead and a camera 10 behind and 8 above. The hammer test calls UpdateCameraY with a scale of 1.5, runs 600 frames, and then expects the camera at a y of 8 + 3 and a z of -10 - 3. Those are world coordinates, and they equal the camera's offset from the hero only because the hero stands at zero.

That coincidence is the weakness. The hero moves only in the progress test, which puts him at 50, 100 and -20, runs a single frame after each move and reads camera->ratio. Nothing checks where the camera ends up once he has moved. For a class whose header says that it follows the hero from behind and above, this is the main behaviour to pin down.

A concrete case shows the gap. Suppose the camera computed its goal from the start of the track and ignored the hero's z. With the 1.5 scale and the hero at 0, it would still settle at y 11 and z -13, so the present assertions would pass. With the hero at 60, that faulty camera would still sit at -13, which is 73 behind him. A camera that follows correctly settles at z 47, still 13 behind him and 11 above.

The natural quantity to compare is therefore the camera's position minus the hero's position. I want the fixture to provide it as Framing, together with a check that compares two such offsets on all three axes. In the example, the z offset is -13 at both places for a correct camera, while the faulty camera gives -13 and then -73, and the check fails.

I could write the expected world coordinates out by hand at each hero position. That would repeat the arithmetic of the offset in every case, and it would force me to state values that the present checks do not establish, such as the x of the pulled-back camera. Recording the framing at one place and expecting the same framing at another says exactly what following means. The explicit 8 + 3 and -10 - 3 checks stay as the absolute anchor.

The fixture also needs two small actions. One puts the hero at a given z and runs the one frame that the progress test already runs after each move. The other runs the 600 frames that the hammer and raise tests already use for settling. At the fixture's frame length of 1/60 s, that is ten seconds. Giving these steps names lets the old and the new cases share them, and nothing about their timing changes.

The look-at check moves into the fixture as well. Today it normalises the vector from the camera to the hero and wants a dot product with forward above 0.999. That vector is the negated framing, so the shared version computes the same thing with the same threshold. Because every framing comparison includes it, the camera must also turn towards the hero's new position and not towards the place where he began.

For the camera at rest I choose hero positions 60, 90 and -20. The first two lie well along the track, and -20 lies behind the start, where the ratio already has to go below zero. Each position follows the previous one in the same world, so the camera has to travel forwards and also backwards. A trace of the z value makes it clear which position fails.

The tolerance can remain 1e-3 per axis. Adjacent float values near 90 are less than 1e-5 apart, so subtracting two positions of that size leaves ample room. The camera probably approaches its goal by a fraction each frame, given its speed field of 4. Rounding could then stop it slightly short, but by far less than the tolerance. I compare with a tolerance and not exactly for that reason.

The raise test already shows bonusY reaching 10 and then 0, and the camera's x reaching 10 in between. It stops as soon as the bonus is back at zero, so nothing says that the camera itself returns. I record the framing before the raise and require it again after the drop has settled. A separate case does the same with the hero at 50, where x must be 10 more than it was at rest.

That same case is a good place to pin progress against the camera's state. With the hero at 50 the ratio is 0.5 one frame after the move, and it should still be 0.5 when the camera has been raised and when it has come down again, since the hero has not moved. The progress test itself gains one step: after -20 the hero goes back to 0, and the ratio must be 0 again. This rules out a measurement that only remembers the furthest point or drifts after he turns back.

Shakes need their own case because they act on a child node, while the follow camera moves the rig above it. The test with 40 shakes leaves the hero where he is throughout. I shake once at each of 0, 40 and 80, after the rig has settled. Each shake must switch on within a frame, be off after 20 frames in total, leave the node's local position exactly where it rested and leave the rig's framing unchanged. Twenty frames is also the longer gap used between shakes in the 40-shake test.

I leave the stop point and the finale out of this. What the camera should do to its framing there would have to be checked against the implementation, and it is a different question from following a hero along the track. I also avoid any claim about sideways movement of the hero, because the present checks say nothing about it. No production code has to change. The fixture's comment should say that the hero starts at the origin, since the tests now move him away from it more often.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A hero at the origin, the end point 100 units ahead, and the camera 10 behind and 8 above.
+// A hero who starts at the origin, the end point 100 units ahead, and the camera 10 behind and 8 above.
 class FollowCamera : public WorldFixture {
  protected:
   void SetUp() override {
@@ -36,6 +36,26 @@
     world.EndBuild();
     Frames(1);
   }
+  // Puts the hero `z` units along the track and runs the frame in which the camera sees him there.
+  void PutHeroAt(float z) {
+    hero->transform()->SetPosition({0, 0, z});
+    Frames(1);
+  }
+  // Ten seconds, enough for the camera to come to rest behind a hero who stands still.
+  void Settle() { Frames(600); }
+  // Where the camera is, seen from the hero.
+  Vector3 Framing() const { return camera->transform()->position() - hero->transform()->position(); }
+  void ExpectLooksAtHero() const {
+    EXPECT_GT(glm::dot(camera->transform()->forward(), glm::normalize(-Framing())), 0.999f);
+  }
+  void ExpectFraming(const Vector3& expected) const {
+    const Vector3 framing = Framing();
+    EXPECT_NEAR(framing.x, expected.x, 1e-3f);
+    EXPECT_NEAR(framing.y, expected.y, 1e-3f);
+    EXPECT_NEAR(framing.z, expected.z, 1e-3f);
+    ExpectLooksAtHero();
+  }
+
   GameObject* hero = nullptr;
   CameraFollow* camera = nullptr;
   CameraShake* shake = nullptr;
@@ -43,39 +63,72 @@
 
 TEST_F(FollowCamera, SitsHigherAndFurtherBackAsTheHammerGrows) {
   camera->UpdateCameraY({1.5f, 1.5f, 1.5f});
-  Frames(600);
+  Settle();
   Vector3 p = camera->transform()->position();
   EXPECT_NEAR(p.y, 8 + 3, 1e-3f);
   EXPECT_NEAR(p.z, -10 - 3, 1e-3f);
-  // It looks at the hero.
-  Vector3 toHero = glm::normalize(hero->transform()->position() - p);
-  EXPECT_GT(glm::dot(camera->transform()->forward(), toHero), 0.999f);
+  ExpectLooksAtHero();
+  // The pull-back goes along the track with the hero.
+  const Vector3 pulledBack = Framing();
+  PutHeroAt(60);
+  Settle();
+  ExpectFraming(pulledBack);
+}
+
+// The camera is framed on the hero, not on the start of the track.
+TEST_F(FollowCamera, KeepsItsFramingAlongTheTrack) {
+  Settle();
+  const Vector3 rest = Framing();
+  for (float z : {60.0f, 90.0f, -20.0f}) {
+    SCOPED_TRACE(z);
+    PutHeroAt(z);
+    Settle();
+    ExpectFraming(rest);
+  }
 }
 
 TEST_F(FollowCamera, ProgressRatioRunsFromZeroToOneAndBelowZeroBehindTheStart) {
   EXPECT_NEAR(camera->ratio, 0.0f, 1e-6f);
-  hero->transform()->SetPosition({0, 0, 50});
-  Frames(1);
+  PutHeroAt(50);
   EXPECT_NEAR(camera->ratio, 0.5f, 1e-5f);
-  hero->transform()->SetPosition({0, 0, 100});
-  Frames(1);
+  PutHeroAt(100);
   EXPECT_NEAR(camera->ratio, 1.0f, 1e-5f);
-  hero->transform()->SetPosition({0, 0, -20});
-  Frames(1);
+  PutHeroAt(-20);
   EXPECT_LT(camera->ratio, 0.0f);
+  PutHeroAt(0);  // back at the start, nothing of the way is left over
+  EXPECT_NEAR(camera->ratio, 0.0f, 1e-5f);
 }
 
 TEST_F(FollowCamera, RaiseAndDeepTweenTheBonusOverOneSecond) {
+  Settle();
+  const Vector3 rest = Framing();
   camera->RaiseCamera();
   Frames(30);
   EXPECT_NEAR(TestAccess::bonusY(*camera), 5.0f, 1e-3f);  // in-out-cubic is half way at half time
   Frames(30);
   EXPECT_FLOAT_EQ(TestAccess::bonusY(*camera), 10.0f);
-  Frames(600);
+  Settle();
   EXPECT_NEAR(camera->transform()->position().x, 10.0f, 1e-3f);  // the bonus shifts x as well
   camera->DeepCamera();
   Frames(60);
   EXPECT_FLOAT_EQ(TestAccess::bonusY(*camera), 0.0f);
+  Settle();
+  ExpectFraming(rest);
+}
+
+// Progress is the hero's, not the camera's: raising the camera over a standing hero leaves it alone.
+TEST_F(FollowCamera, RaisedMidTrackItComesBackToItsFraming) {
+  PutHeroAt(50);
+  Settle();
+  const Vector3 rest = Framing();
+  camera->RaiseCamera();
+  Settle();
+  EXPECT_NEAR(Framing().x, rest.x + 10, 1e-3f);
+  EXPECT_NEAR(camera->ratio, 0.5f, 1e-5f);
+  camera->DeepCamera();
+  Settle();
+  ExpectFraming(rest);
+  EXPECT_NEAR(camera->ratio, 0.5f, 1e-5f);
 }
 
 TEST_F(FollowCamera, StopPointPausesOnceAndEndPointSpeedsUp) {
@@ -127,4 +180,23 @@
   EXPECT_EQ(shake->transform()->localPosition(), rest);
 }
 
+// A shake jolts the camera node only: the rig above it keeps its framing of the hero.
+TEST_F(FollowCamera, ShakesAlongTheTrackLeaveTheFramingAlone) {
+  Settle();
+  const Vector3 framing = Framing();
+  const Vector3 rest = shake->transform()->localPosition();
+  for (float z : {0.0f, 40.0f, 80.0f}) {
+    SCOPED_TRACE(z);
+    PutHeroAt(z);
+    Settle();
+    camera->StartCoroutine("CameraShake");
+    Frames(1);
+    EXPECT_TRUE(shake->enabled());
+    Frames(19);
+    EXPECT_FALSE(shake->enabled());
+    EXPECT_EQ(shake->transform()->localPosition(), rest);
+    ExpectFraming(framing);
+  }
+}
+
 }  // namespace
